Incomplete backend rows read badly around report cards. A term or learner label with a missing name keeps a stray " · ", a blank status shows as nothing, and a later enrolment row without a class name wipes out the name already known. Rows without an id still produce an empty term, class or learner id, which nobody can use.

Labels should show the names that exist, or a dash when there are none. A blank status and a nameless class should also read as a dash. A known class name should survive, and terms, classes and learners without an id should be passed over. Complete rows must read as they do now.

The functions here turn JSON rows into the text and ids that the report card page shows and uses. textOf returns an empty string for a field that is missing or null, which is a sensible default on its own. The trouble is what happens to that empty string next. It is joined, stored or returned as though it were a real value, so one absent field spoils a label, a class entry or an id.

The labels show this most clearly. termLabel and learnerLabel concatenate two textOf results around a fixed " · ". A term row with the name "Term 1" but no embedded academic year gives " · Term 1", and an enrolment for "Ama" without a class gives "Ama · ". If both names are missing, the label is only the separator. The page puts these strings straight into m_termBox and m_learnerBox, so the user has to choose from them.

row_values.h already declares joinPresent for this purpose. It joins the parts that hold more than blanks and leaves no separator behind for an empty one. I build both labels on it instead of writing conditions around the separator in each function. With the same inputs the labels become "Term 1" and "Ama", and a label with no names at all becomes "-". A complete row still has two parts, so "ama · Basic 7" stays as it is.

The dash is not a new convention, because statusText already returns it for a null or undefined status. That check is narrower than it should be, though. A status of "" is neither null nor undefined, so it matches none of the known words and comes back as an empty string. I take the text first and test whether it holds anything. Null, undefined, empty and all-blank values then give "-", while "approved" still reaches its own branch.

classesOf has a less obvious fault. When a class id comes up again, known->second is assigned the later name unconditionally. Take two enrolment rows for class "b7", the first with the name "Basic 7" and the second with a null name. Today the result is the single pair ("b7", ""), so the second row erases a good name. With the new condition the result is ("b7", "Basic 7"), because a blank name no longer counts as a renaming.

I keep the rule that a later name replaces an earlier one, since the header promises that a later row of the same class names it again. Keeping the first name for good would be simpler, but it would change what complete rows give. The entry also stays in its original position. Only the case in which the later row has no name to offer behaves differently.

A class that no row names still needs an entry, because its id is usable and its learners can be found. Its name starts as "-" instead of an empty string. If a later row does carry a name, the else-if branch replaces the dash, so the order of the named and unnamed rows does not matter. Dropping such a class would hide its learners, which is worse than an unhelpful name.

Ids need the opposite treatment, because a placeholder would be wrong there. An entry with the id "" looks like a class but identifies nothing. Today, classesOf adds one whenever the embedded class is an object without an id. I pass those rows over. This also replaces the embedded.isObject() check, since rowOf returns an empty row for anything that is not an object, and an empty row has no id.

learnerIdsOf compares the class id of each row with the argument, and both can be empty. Called with "", it matches every enrolment that has no class at all and returns those learners as if they shared one. I return an empty list for a blank class id. A matching row without a student_id currently appends "", which probably ends up in a request for a report. That row is now skipped, while repeated learners are still listed twice.

currentTermId has the same weakness in two places. A term that contains today but lacks an id returns an empty string, even if a later overlapping term would serve. The fallback takes terms.first() without checking its id either. I read the id at the start of the loop, pass over a term without one, and remember the first usable id for the fallback. An empty list still gives a null string, because that variable is never assigned.

The date rules in that function stay untouched. The comparison start <= today && today <= end keeps both end days, and the first match still wins. A term with an id but an unreadable date can still serve as the fallback, exactly as it can now when it is first in the list. For terms that all have ids, the remembered id is the id of the first term, so the result does not change.

Three functions read the same enrolment row, each with its own chain of value and textOf calls. I gather that into a small Enrolment struct and one enrolmentOf function in the anonymous namespace. Otherwise the rules about missing fields would have to be repeated next to each chain. Reading four fields where a function needs two costs a few extra lookups per row, which I accept for lists of this kind.

No signature changes, so the page and the views compile as before and the header needs nothing. The helpers remain private to this source file. I treat a string of blanks like an empty one throughout, matching how joinPresent describes its parts. A value that does hold text is passed on without trimming, so an id with surrounding spaces still compares as it did.

Tests should pin down each incomplete case beside a complete one: a label with either name missing and with both missing, and a status of "" beside null. For classes, I want the named row both before and after the unnamed one, as well as a class without an id. For learners, a blank class id and a missing student_id matter. For terms, the matching term and the first term should each lack an id in turn.

@@ -3,7 +3,8 @@
  * published, and how labels, statuses and progress read. The functions keep no state and work on
  * JSON rows alone, so the result depends on the arguments, apart from the local time zone used for
  * the publication time. Missing fields mostly fall back to a default, such as zero, false or a
- * dash, instead of failing.
+ * dash, instead of failing. A row without an id cannot be chosen or fetched, so the lookups of
+ * terms, classes and learners pass it over.
  */
 #include "app/core/reports/report_card_rules.h"
 
@@ -35,6 +36,36 @@
     return date;
 }
 
+// True when the text has more in it than blanks.
+bool holdsText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The text itself, or a dash in place of a blank one.
+QString orDash(const QString& text) {
+    return holdsText(text) ? text : QStringLiteral("-");
+}
+
+// The names of a label that are present, with a dot between them; a dash when there are none.
+QString labelOf(const QStringList& names) {
+    return orDash(joinPresent(names, QStringLiteral(" · ")));
+}
+
+// What the functions below need of an enrolment row. A field that the row lacks is empty.
+struct Enrolment {
+    QString learnerId;
+    QString learnerName;
+    QString classId;
+    QString className;
+};
+
+Enrolment enrolmentOf(const QJsonObject& row) {
+    const QJsonObject learner = rowOf(row, key("students"));
+    const QJsonObject schoolClass = rowOf(row, key("classes"));
+    return {textOf(row.value(key("student_id"))), textOf(learner.value(key("full_name"))),
+            textOf(schoolClass.value(key("id"))), textOf(schoolClass.value(key("name")))};
+}
+
 QJsonObject summaryOf(const QJsonObject& report) {
     return report.value(key("summary")).toObject();
 }
@@ -42,27 +73,34 @@
 } // namespace
 
 // Both end days belong to the term, and the first match wins if terms overlap. A term lacking a
-// valid start or end is passed over. When none matches, the first in the list is taken, so the
-// caller's order matters; an empty list gives a null string.
+// valid start or end never matches, and one without an id is passed over altogether. When none
+// matches, the first term with an id is taken, so the caller's order matters; a list without any
+// such term gives a null string.
 QString currentTermId(const QJsonArray& terms, const QDate& today) {
+    QString firstId;
     for (const QJsonValue& value : terms) {
         const QJsonObject term = value.toObject();
+        const QString id = textOf(term.value(key("id")));
+        if (!holdsText(id))
+            continue;
+        if (firstId.isEmpty())
+            firstId = id;
         const QDate start = calendarDay(term.value(key("start_date")));
         const QDate end = calendarDay(term.value(key("end_date")));
         if (start.isValid() && end.isValid() && start <= today && today <= end)
-            return textOf(term.value(key("id")));
+            return id;
     }
-    return terms.isEmpty() ? QString() : textOf(terms.first().toObject().value(key("id")));
+    return firstId;
 }
 
 QString termLabel(const QJsonObject& term) {
-    return textOf(rowOf(term, key("academic_years")).value(key("name"))) + QStringLiteral(" · ") +
-           textOf(term.value(key("name")));
+    return labelOf({textOf(rowOf(term, key("academic_years")).value(key("name"))),
+                    textOf(term.value(key("name")))});
 }
 
 QString learnerLabel(const QJsonObject& enrolment) {
-    return textOf(rowOf(enrolment, key("students")).value(key("full_name"))) +
-           QStringLiteral(" · ") + textOf(rowOf(enrolment, key("classes")).value(key("name")));
+    const Enrolment row = enrolmentOf(enrolment);
+    return labelOf({row.learnerName, row.className});
 }
 
 // Only a JSON true counts; a number or the text "true" reads as not ready.
@@ -106,9 +144,10 @@
 }
 
 QString statusText(const QJsonValue& status) {
-    if (status.isNull() || status.isUndefined())
+    const QString text = textOf(status);
+    // A blank status says no more than a missing one, so both read as a dash.
+    if (!holdsText(text))
         return QStringLiteral("-");
-    const QString text = textOf(status);
     if (text == u"approved")
         return QStringLiteral("Approved");
     if (text == u"pending")
@@ -122,30 +161,35 @@
 QList<std::pair<QString, QString>> classesOf(const QJsonArray& enrolments) {
     QList<std::pair<QString, QString>> classes;
     for (const QJsonValue& value : enrolments) {
-        const QJsonValue embedded = value.toObject().value(key("classes"));
-        if (!embedded.isObject())
+        const Enrolment row = enrolmentOf(value.toObject());
+        // No class is embedded, or it has no id to choose it by.
+        if (!holdsText(row.classId))
             continue;
-        const QString id = textOf(embedded.toObject().value(key("id")));
-        const QString name = textOf(embedded.toObject().value(key("name")));
         // Classes keep the order in which they first appear. When an id comes again, its entry
-        // stays in place and takes the later name.
-        const auto known = std::find_if(classes.begin(), classes.end(),
-                                        [&](const auto& entry) { return entry.first == id; });
+        // stays in place and takes the later name, unless that name is blank. A class that no
+        // row names reads as a dash.
+        const auto known =
+            std::find_if(classes.begin(), classes.end(),
+                         [&](const auto& entry) { return entry.first == row.classId; });
         if (known == classes.end())
-            classes.append({id, name});
-        else
-            known->second = name;
+            classes.append({row.classId, orDash(row.className)});
+        else if (holdsText(row.className))
+            known->second = row.className;
     }
     return classes;
 }
 
 // Keeps the order of the enrolments, and a learner enrolled twice in the class is listed twice.
+// A row without a learner id is left out. A blank class id names no class and gives an empty list,
+// so it does not collect the enrolments that have no class.
 QStringList learnerIdsOf(const QJsonArray& enrolments, const QString& classId) {
     QStringList ids;
+    if (!holdsText(classId))
+        return ids;
     for (const QJsonValue& value : enrolments) {
-        const QJsonObject row = value.toObject();
-        if (textOf(rowOf(row, key("classes")).value(key("id"))) == classId)
-            ids.append(textOf(row.value(key("student_id"))));
+        const Enrolment row = enrolmentOf(value.toObject());
+        if (row.classId == classId && holdsText(row.learnerId))
+            ids.append(row.learnerId);
     }
     return ids;
 }
